The library loading tests claim that the executable's folder is searched first, but nothing checks it. The planted file has a name that the system does not know, so the test would still pass if the system loader were asked first. The tests should show that a library in the executable's folder wins over a system library of the same name, and that the system's library is used when the folder does not hold it. Planting a library should also work where libz is not kept in the x86_64 Debian folder, so that these checks can run on other machines.

The weak spot is the second half of the planted-library test. Its comment says that the folder given as the executable's folder is searched first, but the only check on the result is that the handle is not null. The file is called `liborvalen-planted.so`, a name the system loader cannot find. A loader that asked the system first and the folder second would therefore also return a valid handle, and the test would pass.

The order matters to the player. The media libraries are meant to be opened from the executable's own folder first and through the system loader afterwards, so that a copy shipped beside the program is preferred to whatever the machine has installed. If that order were reversed, a bundled library would be ignored silently wherever the system has one of the same name.

To test an order I need a name that exists in both places, and a way to tell which file was opened. `libz.so.1` is the natural name, because `plantLibrary` already copies that library. Both files have the same content, so neither a non-null handle nor the value returned by `zlibVersion` can tell them apart. What differs is the file behind the code. `dladdr` answers that: given the address of `zlibVersion` resolved through a particular handle, it reports the path of the object that contains the address. A small helper, `libraryFile`, wraps this. I prefer it to parsing `/proc/self/maps`, which would list several mapped copies without saying which one belongs to the handle.

The same helper removes an assumption in `plantLibrary`. Today it copies from the fixed path `/lib/x86_64-linux-gnu/libz.so.1`. On a 64-bit ARM Debian machine, where the library is usually `/lib/aarch64-linux-gnu/libz.so.1`, `copy_file` throws because the source does not exist, and the test fails before it has asked the loader anything. With the new lines, `plantLibrary` loads `libz.so.1` with an empty folder, asks `libraryFile` where it came from, and copies that file. On x86_64 Debian this leads to the same library as before.

The new test covers two cases. First, a copy named `libz.so.1` is planted in a folder called `preferred`, and `LoadSharedLibrary("libz.so.1", preferred)` must return a handle whose code lies in the planted file. Second, the same name is requested with a folder that holds no library, and the handle must lead back to the system's file. A loader that asked the system first would fail the first check, while one that gave up after the folder would throw in the second.

The system's copy is already loaded when the planted one is requested. That is deliberate and makes the first case stricter: a request by bare name would be satisfied by the loaded library, whereas opening the file in the folder by its path yields a separate object, because it is a different file. For the fallback the load order helps as well. The system's copy is always opened before any planted one, since `plantLibrary` itself loads it first, so the bare name should resolve to the system's copy even though the planted one shares its internal name.

I compare paths with `std::filesystem::equivalent` rather than as strings. The path that `dladdr` reports may go through a symbolic link or contain a doubled slash, depending on how the loader joins folder and name, and neither should fail a test. An assertion that the planted file and the system's file are not the same file comes first, because otherwise the later comparisons would prove nothing.

The existing test gains the same precision: besides being non-null, the handle for `liborvalen-planted.so` must lead to the path that `plantLibrary` returned, a value the test ignores at present. The comment above `plantLibrary` has to change too, since it says that the system loader does not know the name, which is not true of `libz.so.1`. `dladdr` needs `<dlfcn.h>`; I expect no new link dependency, because the loader probably uses `dlopen` already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,13 +28,24 @@
     return "(no error)";
 }
 
-// A real library copied under a name the system loader does not know.
+// The file a loaded copy of libz was opened from, or "" when it can not be told. Copies of one
+// library differ only in this, so it shows which of them a handle stands for.
+std::string libraryFile(void *libz)
+{
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<void *>(ResolveFunction(libz, "zlibVersion")), &info) == 0)
+        return "";
+    return info.dli_fname;
+}
+
+// A real library copied into dir under the given name; returns the path of the copy.
 std::string plantLibrary(const std::string &dir, const std::string &name)
 {
     const std::string path = dir + "/" + name;
-    // Copies the system's libz.so.1 so the planted file is a real loadable object under an unknown
-    // name; overwrite_existing lets the copy replace a file already at that path.
-    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", path,
+    // Copies the system's libz.so.1, from wherever the system loader finds it, so the planted file
+    // is a real loadable object; overwrite_existing lets the copy replace a file already at that
+    // path.
+    std::filesystem::copy_file(libraryFile(LoadSharedLibrary("libz.so.1", "")), path,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
 }
@@ -67,7 +79,7 @@
 TEST(LibraryLoading, TheExecutablesFolderIsSearchedButNeverTheCurrentFolder)
 {
     const std::string planted = testenv::makeDir("planted");
-    plantLibrary(planted, "liborvalen-planted.so");
+    const std::string plantedFile = plantLibrary(planted, "liborvalen-planted.so");
     const auto cwd = std::filesystem::current_path();
     // Running the load from inside the planted folder shows whether a bare name is looked up
     // relative to the current folder; the old folder is restored right after the call, before the
@@ -78,11 +90,30 @@
     EXPECT_EQ(fromCwd.rfind("Can not load liborvalen-planted.so error:", 0), 0u)
         << "a library planted in the current folder was loaded";
 
-    // The same folder given as the executable's folder is searched first.
+    // The same folder given as the executable's folder is searched, and its file is the one opened.
     void *h = LoadSharedLibrary("liborvalen-planted.so", planted);
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(libraryFile(h), plantedFile)) << libraryFile(h);
     EXPECT_FALSE(ExecutableFolder().empty());
     EXPECT_EQ(ExecutableFolder().back(), '/');
+}
+
+TEST(LibraryLoading, TheExecutablesFolderComesBeforeTheSystemLoader)
+{
+    const std::string systemFile = libraryFile(LoadSharedLibrary("libz.so.1", ""));
+
+    // Both places have a libz.so.1 now: the folder's copy wins, although the system's is loaded
+    // already.
+    const std::string preferred = testenv::makeDir("preferred");
+    const std::string plantedFile = plantLibrary(preferred, "libz.so.1");
+    ASSERT_FALSE(std::filesystem::equivalent(plantedFile, systemFile));
+    const std::string fromFolder = libraryFile(LoadSharedLibrary("libz.so.1", preferred));
+    EXPECT_TRUE(std::filesystem::equivalent(fromFolder, plantedFile)) << fromFolder;
+
+    // A folder without the library leaves the search to the system loader.
+    const std::string without = testenv::makeDir("without-library");
+    const std::string fromSystem = libraryFile(LoadSharedLibrary("libz.so.1", without));
+    EXPECT_TRUE(std::filesystem::equivalent(fromSystem, systemFile)) << fromSystem;
 }
 
 TEST(LibraryLoading, EveryTableEntryIsFilledAndTheVersionsMatch)
